Checking a large index is slower and takes more memory than it should. For each leaf entry, the check allocates strings for the key and for a description of the entry, even when the entry is sound and the description is never shown. It also holds a separate string for each record's expected key. On a healthy table with many records, this is wasted work in the busiest loops of the index check. Make walking a tag's tree and comparing its entries with the records cheaper in allocations and memory. The problems found, their texts, offsets and order must stay exactly as they are.

The cost I am after grows with the number of entries and records. WalkTree turns each leaf entry into an Entry whose key is a std::string, and CheckEntries then goes over all of those entries and over all the records. Whatever these loops allocate is multiplied by the size of the table and repeated for each tag whose entries are compared.

The clearest waste is the local string `entry` in CheckEntries. It is built at the top of the loop, before any test, from ShowKey, the record number and several concatenations. In an undamaged tag no branch ever uses it. ShowKey scans the key and copies it, and the result is thrown away at the end of the iteration.

The second cost is how keys are held. An Entry carries a std::string, and `expected` is a vector of FCount + 1 strings. A key too long for a string's inline buffer needs its own heap block, and even a short one pays for a whole string object. Both collections therefore consist of many small objects scattered over the heap, although the keys of one tree all have the same length.

That fixed length is what makes a simpler layout possible. Node::Key returns exactly the node's key length, and WalkTree passes one keyLength to every Node::Decode of a tree. So I can append the keys to one std::string and find key i at i * keyLength. EntryList does this and keeps the record number and leaf page in a small vector beside the bytes. Its Key returns a std::string_view, which a later Add may invalidate, so I state that in the comment.

For the expected keys, the obvious flat layout is a buffer of FCount + 1 slots. I decide against it because a FOR condition may exclude most records, and each excluded one would still take a full key length, where today it takes only an empty string. Instead I append just the keys of passing records and keep a uint32_t per record, keyNumber, that gives the 1-based place of its key. Zero means excluded, so keyNumber also replaces `included`, and the running counter replaces the later std::count.

A small example shows the layout. Take a key length of 20, three records, and a FOR condition that excludes record 2. Today `expected` holds four strings, two of them empty, and `included` is true for records 1 and 3. With the new lines the buffer holds 40 bytes, keyNumber is 0, 1, 0, 2, and passing is 2. The key for record 3 is read from bytes 20 to 39. An entry for record 2 finds 0 in keyNumber and still gets the message that the record does not pass the FOR condition.

The subtraction in expectedKey needs care, because keyNumber[recno] - 1 wraps for an excluded record. It is called in three spots: in the comparison and its message, which both come after the test for 0, and in the missing-entry loop, which tests keyNumber[k] != 0 first. The record number itself is still checked against 0 and FCount before it indexes keyNumber or seen, so a bad record number from a damaged leaf cannot reach either vector.

For the texts, I change what `report` receives. It now takes a function that produces the text, and calls it only while fewer than kListedPerKind problems are listed. A plain `if` around the construction of `entry` would help sound tags, but a badly damaged tag would still format thousands of messages just to raise `unlisted`. With a callable, a sound tag of 1000 entries formats no entry texts, where today it formats 1000. If the limit is 20 and 25 entries fail to match, 20 texts are made instead of 25, and `unlisted` still ends at 5.

The lambdas capture by reference, which is safe because `report` runs them at once and does not store them. The strings they build use the same pieces in the same order as now, and the prefix of `what` and a colon is still added in `report`. The caller in capi/Checks.cpp turns each problem into a line with Line(), so the wording and the order matter to users, and both have to stay as they are.

The UNIQUE test uses a std::map from key to record number, but the record number is never read back. Only the success of emplace matters, so a set is enough. Comparing each entry with its neighbour would be cheaper still, but a damaged tree can hold keys out of order. WalkTree only reports that and goes on, so equal keys need not be adjacent. An unordered_set of string_views keeps the present meaning for any order. The views point into `entries`, which is const in CheckEntries, so they stay valid, and I reserve room only when the tag is UNIQUE.

In WalkTree, the test across leaves runs only for k == 0, so I move it ahead of the loop and guard it with both counts being nonzero. An empty leaf therefore still triggers nothing, and the next nonempty leaf is compared with the last entry seen so far, as now. The report still comes before any entry of that leaf is stored, so the order of problems does not move. The key views from the node are passed straight to Add, which copies the bytes while the node is alive.

I reserve `expected` for entries.Count() * keyLength bytes. In an undamaged tag that is not UNIQUE, the number of entries equals the number of passing records, so the buffer is filled without growing. In a UNIQUE or damaged tag the guess may be low, and then the string simply grows. CheckEntries runs only when `compare` is still true, and a key length that differs from the expression's sets it to false, so the keys on both sides have the same length when they are compared.

The tag directory goes through WalkTree too, so its loop in CheckIndex has to follow the new type. It now walks by index and copies the name from tags.Key(i), because the trailing blanks and NULs are popped from that copy. `t.recno` and `t.leaf` keep their meaning, so claiming the header pages needs no change.

A test should pin the output, since the gain itself is not visible in results. I would check a sound table with a FOR tag and a UNIQUE tag and expect no problems. Then I would damage copies so that an entry points past the last record, one record has two entries, a key differs from its record, an entry is missing, and a UNIQUE tag repeats a key, comparing whole lines each time. One more case with over 20 bad entries in a tag should confirm that the closing line gives the right remainder.

@@ -14,9 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "EngineSettings.h"
 #include "Order.h"
@@ -97,12 +97,34 @@
   return int64_t(block);
 }
 
-// One leaf entry in tree order. In the tag directory, key holds a tag name and recno the offset of
-// that tag's header.
+// One leaf entry but for its key, which EntryList holds. In the tag directory, the key is a tag
+// name and recno the offset of that tag's header.
 struct Entry {
-  std::string key;
   uint32_t recno;
   uint32_t leaf;  // the page the entry lies in
+};
+
+// The leaf entries of one tree, in tree order. The keys of a tree all have one length, so they lie
+// one after the other in a single buffer: an entry costs no allocation of its own.
+class EntryList {
+ public:
+  explicit EntryList(int keyLength) : FKeyLength(size_t(keyLength)) {}
+  size_t Count() const { return FEntries.size(); }
+  const Entry& operator[](size_t i) const { return FEntries[i]; }
+  // A view into the buffer, valid until the next Add.
+  std::string_view Key(size_t i) const {
+    return std::string_view(FKeys).substr(i * FKeyLength, FKeyLength);
+  }
+  // `key` has the tree's key length.
+  void Add(std::string_view key, uint32_t recno, uint32_t leaf) {
+    FKeys.append(key);
+    FEntries.push_back(Entry{recno, leaf});
+  }
+
+ private:
+  size_t FKeyLength;
+  std::string FKeys;
+  std::vector<Entry> FEntries;
 };
 
 // The order of entries in a tree: key bytes first (compared as unsigned), then record number on
@@ -180,10 +202,9 @@
   bool Claim(uint32_t offset, uint32_t pages, const std::string& what, uint64_t reportAt);
   // Walks the B+tree under `root`; the entries of its leaves in tree order. Structural
   // problems are reported; `sound` is false when the walk had to stop.
-  std::vector<Entry> WalkTree(const std::string& what, uint32_t root, int keyLength, int fill,
-                              bool& sound);
+  EntryList WalkTree(const std::string& what, uint32_t root, int keyLength, int fill, bool& sound);
   void CheckEntries(const std::string& tag, uint32_t headerOffset, const IndexHeader& header,
-                    const KeyMaker& keys, const std::vector<Entry>& entries);
+                    const KeyMaker& keys, const EntryList& entries);
 
   std::string FPath;
   std::string FDbfPath;
@@ -584,9 +605,9 @@
   return true;
 }
 
-std::vector<Entry> Checker::WalkTree(const std::string& what, uint32_t root, int keyLength,
-                                     int fill, bool& sound) {
-  std::vector<Entry> entries;
+EntryList Checker::WalkTree(const std::string& what, uint32_t root, int keyLength, int fill,
+                            bool& sound) {
+  EntryList entries(keyLength);
   sound = true;
   // The nodes level by level, each with the range its parent's separators give it: above
   // (lowKey, lowRecno) when `hasLow`, at or below (highKey, highRecno) when `hasHigh`.
@@ -660,16 +681,15 @@
                  what + ": entries outside the range the node above gives this node");
       }
       if (n.IsLeaf()) {
-        for (size_t k = 0; k < n.Count(); ++k) {
-          Entry e{std::string(n.Key(k)), n.Recno(k), p.offset};
-          // Within a leaf Ordered() checks the order; across leaves each leaf's first entry must
-          // follow the previous leaf's last.
-          if (k == 0 && !entries.empty() &&
-              !Before(entries.back().key, entries.back().recno, e.key, e.recno))
+        // Within a leaf Ordered() checks the order; across leaves each leaf's first entry must
+        // follow the previous leaf's last.
+        if (n.Count() > 0 && entries.Count() > 0) {
+          const size_t last = entries.Count() - 1;
+          if (!Before(entries.Key(last), entries[last].recno, n.Key(0), n.Recno(0)))
             Report(FCdxPath, p.offset,
                    what + ": the leaf's first key does not follow the previous leaf's last");
-          entries.push_back(std::move(e));
         }
+        for (size_t k = 0; k < n.Count(); ++k) entries.Add(n.Key(k), n.Recno(k), p.offset);
         continue;
       }
       // An interior node without entries has no children to descend to, so the walk cannot go on.
@@ -700,29 +720,33 @@
 }
 
 void Checker::CheckEntries(const std::string& tag, uint32_t headerOffset, const IndexHeader& header,
-                           const KeyMaker& keys, const std::vector<Entry>& entries) {
+                           const KeyMaker& keys, const EntryList& entries) {
   const std::string what = "tag " + tag;
   size_t listed = 0, unlisted = 0;
   // Each tag lists at most kListedPerKind problems with its entries; the rest are counted for one
-  // closing line.
-  auto report = [&](uint64_t at, std::string text) {
+  // closing line. `text` is a function giving the problem's text, called only for a listed one.
+  auto report = [&](uint64_t at, const auto& text) {
     if (listed < kListedPerKind) {
       ++listed;
-      Report(FCdxPath, at, what + ": " + text);
+      Report(FCdxPath, at, what + ": " + text());
     } else {
       ++unlisted;
     }
   };
-  // The key each record gives, or none when the FOR condition excludes it.
-  std::vector<std::string> expected(size_t(FCount) + 1);
-  std::vector<bool> included(size_t(FCount) + 1, false);
-  std::string key(size_t(keys.KeyLength()), '\0');
+  // The keys of the records that pass the FOR condition, one after the other; keyNumber gives each
+  // record the place of its key among them, from 1, or 0 when the condition excludes it.
+  const size_t keyLength = size_t(keys.KeyLength());
+  std::string expected;
+  expected.reserve(entries.Count() * keyLength);
+  std::vector<uint32_t> keyNumber(size_t(FCount) + 1, 0);
+  uint32_t passing = 0;
+  std::string key(keyLength, '\0');
   Status s = Scan([&](uint32_t recno, std::string_view record) {
     // KeyOf returns false when the FOR condition excludes the record; the one key buffer is reused
-    // and copied into expected.
+    // and appended to expected.
     if (keys.KeyOf(recno, record, key.data())) {
-      expected[recno] = key;
-      included[recno] = true;
+      expected.append(key);
+      keyNumber[recno] = ++passing;
     }
     return Status::Ok();
   });
@@ -739,45 +763,59 @@
     FMemoFailure = Status::Ok();
     return;
   }
-  uint64_t passing = uint64_t(std::count(included.begin(), included.end(), true));
+  // Only for a record that passes the FOR condition: the others have no key.
+  auto expectedKey = [&](uint32_t recno) {
+    return std::string_view(expected).substr(size_t(keyNumber[recno] - 1) * keyLength, keyLength);
+  };
+  auto entryText = [&](size_t i) {
+    return "the entry " + ShowKey(entries.Key(i)) + " for record " +
+           std::to_string(entries[i].recno);
+  };
   std::vector<bool> seen(size_t(FCount) + 1, false);
-  std::map<std::string, uint32_t> keysInTag;
-  for (const Entry& e : entries) {
-    std::string entry = "the entry " + ShowKey(e.key) + " for record " + std::to_string(e.recno);
+  std::unordered_set<std::string_view> keysInTag;  // views into entries
+  if (header.Unique()) keysInTag.reserve(entries.Count());
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    const Entry& e = entries[i];
     // The range is checked before seen is indexed, so a bad record number cannot run past the
     // vectors.
     if (e.recno == 0 || e.recno > FCount) {
-      report(e.leaf, entry + ": the table has no such record");
+      report(e.leaf, [&] { return entryText(i) + ": the table has no such record"; });
       continue;
     }
     // A second entry for a record is reported and not compared again.
     if (seen[e.recno]) {
-      report(e.leaf, entry + ": a second entry for that record");
+      report(e.leaf, [&] { return entryText(i) + ": a second entry for that record"; });
       continue;
     }
     seen[e.recno] = true;
-    if (!included[e.recno])
-      report(e.leaf, entry + ": the record does not pass the FOR condition");
-    else if (expected[e.recno] != e.key)
-      report(e.leaf,
-             entry + " does not match its record, which gives " + ShowKey(expected[e.recno]));
-    // In a UNIQUE tag the map keeps the first record of each key, and each later entry with that
-    // key is reported.
-    if (header.Unique() && !keysInTag.emplace(e.key, e.recno).second)
-      report(e.leaf, entry + ": a second entry for that key in a UNIQUE tag");
+    if (keyNumber[e.recno] == 0)
+      report(e.leaf, [&] { return entryText(i) + ": the record does not pass the FOR condition"; });
+    else if (expectedKey(e.recno) != entries.Key(i))
+      report(e.leaf, [&] {
+        return entryText(i) + " does not match its record, which gives " +
+               ShowKey(expectedKey(e.recno));
+      });
+    // In a UNIQUE tag the set keeps each key once, and each later entry with that key is
+    // reported.
+    if (header.Unique() && !keysInTag.insert(entries.Key(i)).second)
+      report(e.leaf, [&] { return entryText(i) + ": a second entry for that key in a UNIQUE tag"; });
   }
   // A UNIQUE tag keeps one record of a key, and when that record changes, no other record
   // of the key takes its place (every writer does so): a key without an entry is no damage.
   if (!header.Unique()) {
     for (uint32_t k = 1; k <= FCount; ++k)
-      if (included[k] && !seen[k])
-        report(headerOffset,
-               "no entry for record " + std::to_string(k) + " (key " + ShowKey(expected[k]) + ")");
+      if (keyNumber[k] != 0 && !seen[k])
+        report(headerOffset, [&] {
+          return "no entry for record " + std::to_string(k) + " (key " + ShowKey(expectedKey(k)) +
+                 ")";
+        });
   }
   // The entry count also includes entries already reported as out of range or duplicated.
-  if (!header.Unique() && entries.size() != passing)
-    report(headerOffset, std::to_string(entries.size()) + " entries, " + std::to_string(passing) +
-                             " records passing its condition");
+  if (!header.Unique() && entries.Count() != passing)
+    report(headerOffset, [&] {
+      return std::to_string(entries.Count()) + " entries, " + std::to_string(passing) +
+             " records passing its condition";
+    });
   if (unlisted > 0)
     Report(FCdxPath, headerOffset,
            what + ": ... and " + std::to_string(unlisted) + " more problems with its entries");
@@ -826,10 +864,11 @@
   bool sound = true;
   // The tag directory is itself a tree whose entries hold tag names and, as record numbers, tag
   // header offsets; its keys use the character fill byte.
-  std::vector<Entry> tags = WalkTree("the tag directory", directory->root, directory->keyLength,
-                                     KeyCodec::FillByte(KeyKind::kCharacter), sound);
-  for (const Entry& t : tags) {
-    std::string name = t.key;
+  EntryList tags = WalkTree("the tag directory", directory->root, directory->keyLength,
+                            KeyCodec::FillByte(KeyKind::kCharacter), sound);
+  for (size_t i = 0; i < tags.Count(); ++i) {
+    const Entry& t = tags[i];
+    std::string name(tags.Key(i));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
     std::string what = "tag " + name;
     // Each tag header takes two pages; a header that cannot be claimed skips the tag.
@@ -863,7 +902,7 @@
       compare = false;
     }
     bool treeSound = true;
-    std::vector<Entry> entries =
+    EntryList entries =
         WalkTree(what, header->root, header->keyLength, KeyCodec::FillByte(kind), treeSound);
     // Entries are compared only when the keys could be made, their length agrees and the walk
     // reached every leaf.
